The Dynamic Filter's spectrum analyser only receives blocks that the design has filtered successfully. When "Enabled" is off, or when an unstable design has just been silenced, the analyser gets no audio at all, so its display cannot show what is leaving the effect.

Please make the analyser follow the effect's output in both situations: the dry signal while the effect is off, and silence for a block that was cleared. The dry signal must pass through unaltered, the analyser must not be given non-finite samples, and owners that switch the analyser off must still pay nothing for it.

At present `process` returns straight away when `enabledParam` reads zero, before it looks at the buffer. The call to `analyser.processBlock` sits at the very end, after the design has run and the finiteness check has passed. An effect that is switched off therefore never feeds its analyser, although audio still passes through it. That is the moment when a user is likely to want the unfiltered spectrum for comparison.

The second gap has the same cause. When `allSamplesFinite` answers false, the buffer is cleared, the design is reset and the function returns. The output is silent, but the analyser is not told so. I have not checked how it ages its data, but without new blocks the display probably stands still on the last good spectrum.

The rule I want is simple: if `analyserEnabled` is set and there is audio, the analyser receives what the effect puts out. In the unstable case the cleared buffer already is that output, so dropping the early return is enough. Control then reaches the ordinary analyser call with a block of zeros.

The off case needs more care. The obvious solution is to pass `buffer` to the analyser there too, as the filtered path does. However, `analyser.processBlock` takes a mutable buffer, and the analyser is a processor in its own right, with its own gain and mix stage. It probably hands the samples back as they were, but an effect that is off should not depend on that. I prefer to give it a copy, so that the dry signal cannot change whatever the analyser does.

The copy must not allocate on the audio thread. A member buffer sized during preparation would work, but it means more state in the class for something needed only while the effect is off. A stack array of two rows of 256 floats is 2048 bytes, and a loop can cover any block length with it. `juce::AudioBuffer` can refer to existing channel pointers, so each piece becomes a proper buffer without owning memory. The analyser then sees several short blocks instead of one long one. That should suit a processor that collects samples for a transform, but it is worth confirming.

Take a stereo block of 600 samples with "Enabled" off and the analyser on. Under the present lines the function returns at the first check and the analyser gets nothing. Under the new lines it gets three pieces of 256, 256 and 88 samples, and the caller's buffer is only read. Now take a block of 512 samples in which the enabled design produces a NaN at sample 100. Today the buffer is cleared and the analyser is skipped; afterwards the buffer is cleared just the same, and the analyser receives 512 zeros per channel.

The filtered path guarantees that the analyser only hears finite samples in the channels that were checked, and the off path has to keep that promise. A host or a neighbouring effect could hand in a NaN while this effect is off. I cannot clear the buffer there, because it is the dry signal and not this effect's to alter. So the off path runs the same `allSamplesFinite` check and leaves the analyser out for that block when it fails.

The order of the tests matters as well. The sample and channel counts now have to be known before the "Enabled" check, and an empty block returns first in either state. The design lock is still taken only when the effect is on, since the off path never touches the design. `analyserEnabled` is tested before the finiteness scan, so with the analyser off neither the scan nor the copy runs. This matters for the parametric equaliser, which holds four of these processors as its bands: a band that is off with its analyser cleared stays as cheap as before, apart from a few comparisons.

Two small things follow from having two feeding paths. Clearing the scratch MIDI buffer and calling the analyser belong together, so I put them in one helper that both paths use. The limit of two channels now also sizes the stack array, so it becomes a named constant, and the clamp in `process` and the array cannot drift apart. One thing still has to be checked: that the surrounding block frame calls `process` while "Enabled" is off. It probably does, since the function tests the flag itself.

A test should run a block longer than 256 samples with "Enabled" off, compare the output bit for bit with the input, and check that the analyser has taken in the signal. Another should put a NaN into the dry input and check that the analyser keeps finite data. A third should force an unstable design and check that the output is silent and the analyser's level falls. The filtered path needs no new expectations, because it hands the analyser the same buffer as today.

@@ -40,6 +40,35 @@
         value->setValue (juce::jlimit (min, max, v));
 
     param.sendChangeMessage();
+}
+
+constexpr int maxChannels = 2;
+
+// One block through the analyser, without MIDI.
+void analyse (FFTProcessor& analyser, juce::MidiBuffer& scratchMidi, juce::AudioBuffer<float>& block)
+{
+    scratchMidi.clear();
+    analyser.processBlock (block, scratchMidi);
+}
+
+// Gives the analyser a copy of the block, in short pieces on the stack: the block itself is only read,
+// and nothing allocates. channels is at most maxChannels.
+void analyseCopy (FFTProcessor& analyser, juce::MidiBuffer& scratchMidi, const juce::AudioBuffer<float>& block, int channels, int n)
+{
+    constexpr int pieceLimit = 256;
+    float samples[maxChannels][pieceLimit];
+    float* const rows[maxChannels] { samples[0], samples[1] };
+
+    for (int start = 0; start < n; start += pieceLimit)
+    {
+        const auto count = juce::jmin (pieceLimit, n - start);
+
+        for (int ch = 0; ch < channels; ++ch)
+            juce::FloatVectorOperations::copy (rows[ch], block.getReadPointer (ch, start), count);
+
+        juce::AudioBuffer<float> piece (rows, channels, count);
+        analyse (analyser, scratchMidi, piece);
+    }
 }
 } // namespace
 
@@ -282,14 +311,24 @@
 
 void DynFilterProcessor::process (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
+    const auto n = buffer.getNumSamples();
+    const auto channels = juce::jmin (maxChannels, buffer.getNumChannels());
+
+    if (n == 0 || channels == 0)
+        return;
+
     if (enabledParam.getValueInUnits() == 0.0f)
-        return;
-
-    const auto n = buffer.getNumSamples();
-    const auto channels = juce::jmin (2, buffer.getNumChannels());
-    const juce::ScopedLock sl (designLock);
-
-    if (design == nullptr || n == 0 || channels == 0)
+    {
+        // the dry signal passes untouched, and the analyser shows it unless it holds a non-finite sample
+        if (analyserEnabled.load() && allSamplesFinite (buffer, channels, n))
+            analyseCopy (analyser, analyserMidi, buffer, channels, n);
+
+        return;
+    }
+
+    const juce::ScopedLock sl (designLock);
+
+    if (design == nullptr)
         return;
 
     design->process (n, buffer.getArrayOfWritePointers(), channels);
@@ -299,14 +338,11 @@
     {
         buffer.clear();
         design->reset();
-        return;
-    }
-
+    }
+
+    // a silenced block is shown too, as the silence it is
     if (analyserEnabled.load())
-    {
-        analyserMidi.clear();
-        analyser.processBlock (buffer, analyserMidi);
-    }
+        analyse (analyser, analyserMidi, buffer);
 }
 
 void DynFilterProcessor::reset()
